Someone who opens the game's page cannot learn from it which options the address takes. A mistyped name is answered with only that name, and `?help` itself is refused as an unknown option. Opening the page with `?help` should show the options, what each one expects and the platform names, without starting the game, even when other options in the address are wrong. When the page cannot start, its message should point to `?help`. An address naming a scene that the game cannot open should get that message on the page too. Options accepted today keep working as they do.

The page takes its set-up from the address. `queryToArgs` reads the query as pairs of lines, checks each name against the set `allowed`, and turns the accepted ones, except `quality`, into runner arguments. A second set, `flags`, says which names go without a value. Nothing in either set can be shown to a person: they hold bare names, with no hint of what a value looks like or what the option does.

Two present inputs show the gap. For `?sceen=Zintaro` the name is not in `allowed`, so the error is "the page's address names an option the page does not take: sceen", and `fail` puts that after "Vollary cannot start: ". The reader learns that `sceen` is wrong but not that `scene` is right. For `?help`, the most natural next guess, the result is the same sentence ending in `help`.

The root of it is that the knowledge about options is split between two sets of strings and the comment at the top of the file. I want one table that serves both the check and the explanation. Each entry of `kPageOptions` has a name, a short form of the value it expects, and a sentence of help. An empty value form marks a flag, so the separate `flags` set is no longer needed. An option added to the table later is then accepted and listed at once, and the two cannot drift apart.

The obvious alternative is `runnerUsage` from the runner's header, which already returns a usage text. It probably describes the command line of the programs, including things such as a script path or a dump path that the page refuses, and it can hardly know `quality`, which belongs to the page. Showing it would promise options that then fail. `RunnerOptions` also has a `help` member, but going through it would mean pushing an argument whose effect depends on the runner's parser, while this question concerns only the page.

The order of handling matters. If `help` were just another case inside the loop of `queryToArgs`, then `?sceen=Zintaro&help` would fail on `sceen` before it reached `help`. That is exactly the address a person gets by appending `help` to a broken one. So I separate reading the query from judging it: `pageQuery` returns the name and value pairs, `asksForHelp` looks through them all, and only when it finds nothing does `queryToArgs` check the names.

The splitting itself stays as it is. The same two searches for a line break, the same early stop when either is missing, and the same substrings move into `pageQuery`. `queryToArgs` then walks the pairs in the order of the address, so the first unknown name is still the one reported, in the same words. A flag's value is still ignored, because the value is pushed only when the table gives the option a value form.

For `?autopilot=1&seed=3` the present lines produce the arguments `--autopilot`, `--seed` and `3`. Under the table `autopilot` has an empty value form and `seed` has `NUMBER`, so the arguments come out identical.

The list also needs two things that the table should not hold as fixed text. The scene that opens by default is `firstScene` in the `GameDefinition`, so `pageHelp` takes the game and reads it from there. The platform names come from `platformName`, which by its header spells them as the `--platform` option does. I go through the enumerators from the first up to `PlatformKind::Other` and keep a name only if `platformFromName` accepts it, so the page does not advertise a name that this lookup rejects.

There is a display detail in `vollary_page_message`. It sets `textContent`, and under the default style an element collapses line breaks into spaces, which would turn the list into one long paragraph. Setting `whiteSpace` to `pre-line` on the status element keeps the breaks and still wraps long lines on a narrow screen. It stays safe for text taken from the address, because the message remains plain text and never becomes markup.

The failure message should lead to the list. I considered printing the whole list below each error, but that buries the one sentence that says what is wrong. `fail` therefore adds a second line that points to `?help`, on the page only. The line on stderr keeps its present form, and so does the return value of 2.

A wrong scene needs its own step. With `?scene=Nowhere` the name `scene` is accepted, the value goes to `parseRunnerOptions`, and `main` ends by returning whatever `runWindowedGame` gives, without a page message of its own. The runner's header says that bad input gives 2, and that the check made before a run reports in one line on stderr. A visitor therefore probably sees an empty page. The same header declares `checkScene`, which returns a reason when the scene is not one the game can open, so `main` can ask it first and pass the reason to `fail`.

I put that check straight after the options are parsed and before the device identifier is fetched, so an address that cannot work does not cause an identifier to be created. For an address without `scene` the function judges the game's first scene, which should always pass. I expect the runner to repeat the check on its own. That costs a little time at start-up, and I prefer it to guessing the cause from a return value of 2.

In `main`, `game` now has to exist before the query is judged, because the list needs it. The two static objects therefore come first, and their comment about outliving `main` still holds. When help is asked for, `main` shows the text and returns 0 before any argument is built, so neither `parseRunnerOptions` nor the device identifier is touched. Zero is right here because the page did what it was asked to do.

A test of the page should pin down a few cases. `?help` shows a status text that contains every name in the table and starts no game. `?sceen=Zintaro&help` shows the same list, and so does `?help&sceen=Zintaro`. `?sceen=Zintaro` alone keeps its present sentence and gains the pointer to `?help`. `?scene=Nowhere` shows a reason in the status element instead of leaving it unset. An address with a valid scene and seed should start as before, and the flags should still work with or without a value after them.

@@ -1,11 +1,13 @@
 // vollary.html: the game in a browser page. The page's address may carry a few of the game's options
 // as a query (?scene=Zintaro&seed=3; dt=0.0166 steps every frame by that much, for tests); the rest of the set-up is the windowed game's own.
+// ?help shows the options on the page instead of starting the game.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -48,17 +50,67 @@
 EM_JS(void, vollary_page_message, (const char* text), {
     var s = document.getElementById('status');
     if (!s) { s = document.createElement('div'); s.id = 'status'; document.body.appendChild(s); }
+    s.style.whiteSpace = 'pre-line';
     s.textContent = UTF8ToString(text);
 });
 // clang-format on
 
 namespace {
+
+// An option the page's address may carry; the page takes no others, and ?help lists them in this order.
+struct PageOption {
+    std::string_view name;
+    std::string_view value;  // what follows the "="; empty for a flag, which needs nothing there
+    std::string_view help;
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"scene", "NAME", "the scene to open"},
+    {"seed", "NUMBER", "the seed of the game's random numbers"},
+    {"dt", "SECONDS", "steps every frame by that much, for tests"},
+    {"platform", "NAME", "the platform the game believes it runs on"},
+    {"ranking-url", "ADDRESS", "a ranking server on the page's own host"},
+    {"autopilot", "", "hands the bird to the autopilot"},
+    {"verbose", "", "writes the log to the console as well and shows debug readouts"},
+    {"quality", "auto|high|medium|low|lowest", "how finely the 3D view is drawn; auto follows the frame rate"},
+    {"help", "", "shows this list instead of the game"},
+};
+
+const PageOption* findPageOption(std::string_view name) {
+    for (const PageOption& option : kPageOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 std::string takeString(char* p) {
     if (!p) return {};
     std::string s(p);
     std::free(p);
     return s;
+}
+
+// The page's query as names and values, in the order of the address.
+using PageQuery = std::vector<std::pair<std::string, std::string>>;
+
+PageQuery pageQuery() {
+    PageQuery pairs;
+    const std::string query = takeString(vollary_page_query());
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t nameEnd = query.find("\n", at);
+        const size_t valueEnd = query.find("\n", nameEnd + 1);
+        if (nameEnd == std::string::npos || valueEnd == std::string::npos) break;
+        pairs.emplace_back(query.substr(at, nameEnd - at), query.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+        at = valueEnd + 1;
+    }
+    return pairs;
+}
+
+// Help wins wherever it stands, so adding it to a mistaken address still shows the list.
+bool asksForHelp(const PageQuery& query) {
+    for (const auto& pair : query)
+        if (pair.first == "help") return true;
+    return false;
 }
 
 // The host of an http(s) address, lower-cased; empty when it has none.
@@ -75,20 +127,10 @@
 
 // A link is outside input: it may choose a scene or a seed, but it may point the game (and the
 // player's identifier) only at a ranking server on the page's own host.
-bool queryToArgs(std::vector<std::string>& args, std::string& error) {
-    static const std::set<std::string> allowed = {"scene",       "seed",      "dt",      "platform",
-                                                  "ranking-url", "autopilot", "verbose", "quality"};
-    static const std::set<std::string> flags = {"autopilot", "verbose"};
-    const std::string query = takeString(vollary_page_query());
-    size_t at = 0;
-    while (at < query.size()) {
-        const size_t nameEnd = query.find("\n", at);
-        const size_t valueEnd = query.find("\n", nameEnd + 1);
-        if (nameEnd == std::string::npos || valueEnd == std::string::npos) break;
-        const std::string name = query.substr(at, nameEnd - at);
-        const std::string value = query.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        at = valueEnd + 1;
-        if (!allowed.count(name)) {
+bool queryToArgs(const PageQuery& query, std::vector<std::string>& args, std::string& error) {
+    for (const auto& [name, value] : query) {
+        const PageOption* option = findPageOption(name);
+        if (!option) {
             error = "the page's address names an option the page does not take: " + name;
             return false;
         }
@@ -108,7 +150,7 @@
             }
         }
         args.push_back("--" + name);
-        if (!flags.count(name)) args.push_back(value);
+        if (!option->value.empty()) args.push_back(value);
     }
     return true;
 }
@@ -122,9 +164,26 @@
     return id;
 }
 
+// What ?help shows: a line for each option, the scene opened by default and the platforms' names.
+std::string pageHelp(const vollary::GameDefinition& game) {
+    std::string text = "The page's address may carry these options, as in ?scene=" + game.firstScene + "&seed=3\n";
+    for (const PageOption& option : kPageOptions) {
+        text += "\n" + std::string(option.name);
+        if (!option.value.empty()) text += "=" + std::string(option.value);
+        text += ": " + std::string(option.help);
+    }
+    text += "\n\nWithout a scene the game opens " + game.firstScene + ".\nPlatforms:";
+    for (int i = 0; i <= static_cast<int>(vollary::PlatformKind::Other); ++i) {
+        const std::string_view name = vollary::platformName(static_cast<vollary::PlatformKind>(i));
+        if (vollary::platformFromName(name)) text += " " + std::string(name);
+    }
+    return text;
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "vollary: %s\n", text.c_str());
-    vollary_page_message(("Vollary cannot start: " + text).c_str());
+    vollary_page_message(
+        ("Vollary cannot start: " + text + "\nOpen the page with ?help for the options its address takes.").c_str());
     return 2;
 }
 
@@ -132,13 +191,20 @@
 
 int main() {
     vollary::markProcessStart();
-    std::vector<std::string> args;
-    std::string error;
-    if (!queryToArgs(args, error)) return fail(error);
     // Both outlive main: the page's frame loop goes on after main's stack is gone.
     static vollary::RunnerOptions options;
     static const vollary::GameDefinition game = vollary::vollaryGame();
+    const PageQuery query = pageQuery();
+    if (asksForHelp(query)) {
+        vollary_page_message(pageHelp(game).c_str());
+        return 0;
+    }
+    std::vector<std::string> args;
+    std::string error;
+    if (!queryToArgs(query, args, error)) return fail(error);
     if (!vollary::parseRunnerOptions(args, options, error)) return fail(error);
+    // Asked here as well, so that the reason shows on the page.
+    if (const auto reason = vollary::checkScene(options, game)) return fail(*reason);
     if (!options.deviceId) options.deviceId = persistentDeviceId();
     // Files live in the page's memory; the settings themselves go to local storage under this name.
     options.dataDir = "/vollary";
